World::Destroy takes a delay for components as well as for whole objects, but the removal tests only ever pass a delay with a GameObject. Nothing shows that a component asked to go later stays intact until its game time comes, or that it then goes without its object. The tests should cover that at normal, half and zero time scale. They should also show that an immediate request beats an earlier delayed one in the first frame, and that a leftover delayed request does no harm, even once the freed slots are in use again.

World::Destroy takes an Object pointer and a delay, and its comment promises the same timing for an object with its children and for a single component. The parameterised test CountsGameTime exercises that delay with one bare GameObject named "Shell". The two repeat cases that use a delay, NowAndDelayed and DelayedChildNowParent, also pass GameObjects. So the combination of a component and a delay is promised by the header but is not pinned down here.

That combination deserves its own checks because World declares two removal functions, RemoveNow for a GameObject and RemoveComponentNow for a Component. The code that works through due requests probably chooses between them. If that choice were wrong for delayed requests, a component's request could take the whole object away, or do nothing, and CountsGameTime would still pass.

The natural place to start is DelayCase, which today holds timeScale and expectedFrame. I add a field that says whether the request is for the object or for its component, and I run the same three time scales for both. A separate copy of the test for components would repeat the frame arithmetic and could drift away from it. With the field in the case, both kinds of target share one loop and one expectation.

The test then needs an object that has a component, so MakeProbe replaces the plain CreateObject call. A Probe writes its callbacks to a Journal, and destroying the World can still call back into that Journal. For this reason the Journal is declared before the World, so that it is destroyed after it. RepeatedRemoval already declares the two in that order.

Two handles follow the outcome. The frame recorded in goneAt is now the one after which the probe handle reads null, because the probe goes in both kinds of case. After every step I also compare the object handle with the expected state. In an object case it must be live before goneAt is set and null in the frame that sets it. In a component case it must stay live throughout. This keeps the present check on when the object goes, since the object and the probe have to disappear in the same step.

Take time scale 0.5 as an example. Each 0.1 s step adds 0.05 s of game time, so the 1.0 s delay is reached in frame 20. Under the present lines the only question is whether the object's handle is null after frame 20. Under the new lines the object case gives the same 20 with the probe and the object gone together, while the component case gives 20 for the probe and leaves the object's handle live. At scale 0 both kinds run through all 40 frames with goneAt at 0, and the journal must contain no OnDestroy at all.

I keep the delay at 1.0 s and reuse the present frame numbers. Ten additions of 0.1 in double precision come to slightly less than 1.0, yet the present case expects frame 10, so the World must already allow for that. New delays that fall exactly on a frame boundary would test that rounding rather than the kind of target. Where I need a different delay, I choose one that lies clearly between two frame ends.

The parameterised loop says when the component goes, but little about its condition while it waits. A separate fixture test covers that. It puts probes A and B on one object, gives the object a child with a probe C, and asks for A to go after 0.25 s with frames of 0.1 s. After frames 1 and 2, game time is about 0.1 and 0.2, so A must still be live, must report isActiveAndEnabled, and must have journalled neither OnDisable nor OnDestroy. Frame 3 ends at about 0.3, and there A goes with exactly those two calls, in that order.

The same test checks what must not go. B and C journal no closing call, objectCount stays at 2, and after a fourth frame both have been updated four times. I do not assert how many updates A gets while its request is pending. The comments in World.h and Component.h do not settle whether a component that is asked to go keeps its frame calls, and a test should not turn a guess into a rule. isActiveAndEnabled is documented, so I rely on that.

Delayed requests have a second weak point, which is that they can outlive their target. If something is asked to go later and is then destroyed at once, the first request stays behind. PendingRemoval stores a slot and a generation for this situation, and the World keeps a list of free slots that it probably hands out again. Without the generation check, a leftover request could remove an unrelated newcomer, so the handle tests alone are not enough here.

The new fixture test for this makes object A with a probe, asks for both to go after 0.05 s, and then destroys the object at once. After one 0.02 s frame objectCount must be 0. B and its probe are created next, and five more frames bring game time to about 0.12 s, well past the 0.05 s mark. Both of B's handles must still be live and B must have journalled no closing call, while A has exactly one OnDestroy. I request both the object and the component because each has a slot of its own.

RepeatedRemoval has a related gap. Inside its loop it calls Destroy again through the handles after each step. If an immediate request were ignored because a delayed one came first, the repeated calls would still clear everything by the last step and the final checks would pass. In NowAndDelayed, for instance, that mistake would go unseen. I therefore check both handles straight after Step and before the repeated calls, starting with the first frame. Every case asks for the parent to go at once, and the child goes with its parent, so both must be null by then.

That test also gains two component cases. In one, the component has a 0.7 s request and its object is destroyed at once. In the other, the component is asked to go after 0.7 s, then at once, and then its object is destroyed too. The second case takes the Probe pointer once at the start, because GetComponent skips a component whose destroyRequested is true. Each case must still end with one OnDestroy for the parent and one for the child. The comment above the loop speaks of a single 0.7 s request whose object is gone, so it has to cover several requests and both kinds of target.

Nothing outside these tests has to change. They call World::Destroy, ObjectRef and Probe as declared, and every expectation rests on a documented promise or on a rule that the present tests already state. The test names that exist today stay as they are, with three more parameter values for CountsGameTime and two more named repeat cases. If one of the new checks ever fails, it should point directly at the part that broke, whether that is the timing, the choice of what to remove, or the generation check on a leftover request.

@@ -62,34 +62,52 @@
   EXPECT_THAT(w.roots(), ElementsAre(&other.gameObject()));
 }
 
+// What the delayed request is made for: the whole object, or just the probe on it.
+enum class DelayTarget { Object, Component };
+
 struct DelayCase {
+  DelayTarget target;
   double timeScale;
   int expectedFrame;  // 0: never within the frames stepped
 };
 
 class DelayedRemoval : public ::testing::TestWithParam<DelayCase> {};
 
-// The delay is 1.0 s of scaled time. At scale 0.5 a step of 0.1 adds 0.05 s, so the object goes in
+// The delay is 1.0 s of scaled time. At scale 0.5 a step of 0.1 adds 0.05 s, so the target goes in
 // frame 20; at scale 0 game time stands still, the loop runs out after 40 frames and goneAt stays
 // 0.
 TEST_P(DelayedRemoval, CountsGameTime) {
+  Journal j;  // outlives the World, whose end still calls back
   World w;
   w.clock().timeScale = GetParam().timeScale;
-  GameObject& go = w.CreateObject("Shell");
-  ObjectRef<GameObject> ref = &go;
-  w.Destroy(&go, 1.0);
+  Probe& probe = MakeProbe(w, j, "Shell");
+  ObjectRef<GameObject> objectRef = &probe.gameObject();
+  ObjectRef<Probe> probeRef = &probe;
+  const bool wholeObject = GetParam().target == DelayTarget::Object;
+  if (wholeObject)
+    w.Destroy(&probe.gameObject(), 1.0);
+  else
+    w.Destroy(&probe, 1.0);
   int goneAt = 0;
   for (int frame = 1; frame <= 40 && !goneAt; ++frame) {
     w.Step(0.1);
-    // Read after the step, so goneAt is the number of the frame whose end removed the object.
-    if (!ref) goneAt = frame;
+    // Read after the step, so goneAt is the number of the frame whose end removed the probe.
+    if (!probeRef) goneAt = frame;
+    // The object goes in the same frame as its probe, or stays when only the probe was asked to go.
+    EXPECT_EQ(bool(objectRef), !(wholeObject && goneAt)) << "frame " << frame;
   }
   EXPECT_EQ(goneAt, GetParam().expectedFrame);
-}
-
-// One second of game time with 0.1 s frames.
+  EXPECT_EQ(Only(j, "Shell.OnDestroy").size(), goneAt ? 1u : 0u);
+}
+
+// One second of game time with 0.1 s frames, the same for both kinds of target.
 INSTANTIATE_TEST_SUITE_P(Removal, DelayedRemoval,
-                         ::testing::Values(DelayCase{1.0, 10}, DelayCase{0.5, 20}, DelayCase{0.0, 0}));
+                         ::testing::Values(DelayCase{DelayTarget::Object, 1.0, 10},
+                                           DelayCase{DelayTarget::Object, 0.5, 20},
+                                           DelayCase{DelayTarget::Object, 0.0, 0},
+                                           DelayCase{DelayTarget::Component, 1.0, 10},
+                                           DelayCase{DelayTarget::Component, 0.5, 20},
+                                           DelayCase{DelayTarget::Component, 0.0, 0}));
 
 // A handle must tell the object it was made for from a later one in the same slot. Otherwise refA
 // would quietly start to mean B.
@@ -114,6 +132,28 @@
   EXPECT_EQ(ObjectRef<Probe>(probeB)->label(), "B");
 }
 
+// A delayed request outlives its target when the target is destroyed at once after all. Coming due,
+// it must not fall on whatever has taken the freed slot.
+TEST_F(Removal, LeftoverDelayedRequestSparesTheSlotsNextOwner) {
+  Probe& a = MakeProbe(w, j, "A");
+  // The object and its probe have a slot each, so each gets a request that is left over.
+  w.Destroy(&a.gameObject(), 0.05);
+  w.Destroy(&a, 0.05);
+  w.Destroy(&a.gameObject());
+  Frame();
+  ASSERT_EQ(w.objectCount(), 0u);
+
+  Probe& b = MakeProbe(w, j, "B");
+  ObjectRef<GameObject> objectB = &b.gameObject();
+  ObjectRef<Probe> probeB = &b;
+  // Six frames of 0.02 s in all, well past the 0.05 s at which the requests come due.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(objectB);
+  EXPECT_TRUE(probeB);
+  EXPECT_THAT(Only(j, "B.OnD"), IsEmpty());
+  EXPECT_THAT(Only(j, "A.OnDestroy"), ElementsAre("A.OnDestroy"));
+}
+
 // One way of asking for the same removal more than once. act makes its requests before the first
 // frame, while both objects are alive.
 struct RepeatCase {
@@ -133,10 +173,13 @@
   ObjectRef<GameObject> parentRef = &parent.gameObject();
   ObjectRef<GameObject> childRef = &child.gameObject();
   GetParam().act(w, parent.gameObject(), child.gameObject());
-  // Three steps make 1.5 s of game time, beyond the longest delay used. The 0.7 s request comes
-  // due in the second frame, when its object has already gone, and must do nothing.
+  // Three steps make 1.5 s of game time, beyond the longest delay used. The 0.7 s requests come
+  // due in the second frame, when their object or component has already gone, and must do nothing.
   for (int i = 0; i < 3; ++i) {
     w.Step(0.5);
+    // Checked before asking again below, which would hide an immediate request that was ignored.
+    EXPECT_FALSE(parentRef) << "frame " << i + 1;
+    EXPECT_FALSE(childRef) << "frame " << i + 1;
     // Asking again once it is gone goes through the handle, which reads null by then.
     w.Destroy(parentRef.get());
     // Uses the free function where the line above uses the World's own, so both are given a null
@@ -159,6 +202,19 @@
         RepeatCase{"NowAndDelayed", [](World& w, GameObject& p, GameObject&) { w.Destroy(&p, 0.7), w.Destroy(&p); }},
         RepeatCase{"DelayedChildNowParent",
                    [](World& w, GameObject& p, GameObject& c) { w.Destroy(&c, 0.4), w.Destroy(&p); }},
+        RepeatCase{"DelayedComponentNowObject",
+                   [](World& w, GameObject& p, GameObject&) {
+                     w.Destroy(p.GetComponent<Probe>(), 0.7);
+                     w.Destroy(&p);
+                   }},
+        RepeatCase{"ComponentDelayedAndNow",
+                   [](World& w, GameObject& p, GameObject&) {
+                     // Looked up once: a component asked to go is no longer found.
+                     Probe* probe = p.GetComponent<Probe>();
+                     w.Destroy(probe, 0.7);
+                     w.Destroy(probe);
+                     w.Destroy(&p);
+                   }},
         RepeatCase{"NullAndComponentFirst",
                    [](World& w, GameObject& p, GameObject&) {
                      // Null is accepted. The probe is then asked to go by itself and again with
@@ -228,6 +284,32 @@
   EXPECT_EQ(b->count(Call::Update), 3);
 }
 
+// With a delay the component stays switched on until its time comes, and then goes alone: the other
+// component on its object and the object's child are left as they were.
+TEST_F(Removal, DelayedComponentStaysWholeUntilDue) {
+  Probe& a = MakeProbe(w, j, "A");
+  Probe* b = a.gameObject().AddComponent<Probe>(j, "B");
+  Probe& child = MakeProbe(w, j, "C", &a.transform());
+  ObjectRef<Probe> refA = &a;
+  // Between the ends of frames 2 and 3 at 0.1 s a frame, so rounding cannot move it.
+  w.Destroy(&a, 0.25);
+  for (int frame = 1; frame <= 2; ++frame) {
+    Frame(0.1);
+    ASSERT_TRUE(refA) << "frame " << frame;
+    EXPECT_TRUE(refA->isActiveAndEnabled()) << "frame " << frame;
+    EXPECT_THAT(Only(j, "A.OnD"), IsEmpty());
+  }
+  Frame(0.1);
+  EXPECT_FALSE(refA);
+  EXPECT_THAT(Only(j, "A.OnD"), ElementsAre("A.OnDisable", "A.OnDestroy"));
+  EXPECT_THAT(Only(j, "B.OnD"), IsEmpty());
+  EXPECT_THAT(Only(j, "C.OnD"), IsEmpty());
+  EXPECT_EQ(w.objectCount(), 2u);
+  Frame(0.1);
+  EXPECT_EQ(b->count(Call::Update), 4);
+  EXPECT_EQ(child.count(Call::Update), 4);
+}
+
 // Changes made from OnDestroy, while removals are being carried out. A removal asked for there is
 // done in the same frame, and an object made there lives on.
 TEST_F(Removal, OnDestroyMayRemoveAndCreateOthers) {
